The tests for number files that are refused as a whole leave gaps. The UTF-16 big-endian case is meant to put a "1" after the mark, but the digit never reaches the file. Nothing checks that a file that cannot be opened yields no batch. `ReadNumberFileLines` is not checked at all for marked, empty or missing files, nor for a sink that stops it. Please cover these cases, and also a UTF-8 mark that appears after the start of a file, which should spoil only its own piece. A refused import must not hand on numbers.

The clearest weakness is the big-endian mark check. It passes the literal `"\xFE\xFF\0" "1"` straight to `Read`, whose parameter is a `QByteArray`. The implicit conversion from a C string stops at the first NUL, so the array holds two bytes, FE FF, and the "1" is lost. The check therefore exercises a file that is a bare mark, although it reads as if it covered a mark followed by text.

Building the array with an explicit size cures that. `QByteArray("\xFE\xFF\0" "1", 4)` holds FE FF 00 31, which is a real big-endian "1". The status must still be `ByteOrderMark`, because the header promises that files beginning with a UTF-16 or UTF-8 mark are refused before any candidate is read. Now that there is a digit to leak, it is also worth asserting that `candidates` is empty. The two-byte file was a useful case by accident, so I keep it as a check of its own, labelled as the mark alone.

The missing-file check has a smaller hole. Its sink is a lambda that returns true and records nothing, so a reader that reported `CannotOpen` but still called the sink would pass. Counting the calls and expecting 0 closes that. It matters because `CNumberInserter` relies on it: with `ReplaceList` the old rows go as soon as candidates arrive, so a failed open has to stay silent for the list to remain whole.

The larger gap is `ReadNumberFileLines`. The header describes it as the same reader for an import that tells the user what it refused, with a line number beside each piece. It also hands on pieces that the number rule refuses, so a mark that slipped through would show up as an invalid piece instead of a clear message. I want one test that runs it over a little-endian file, a big-endian file, a UTF-8 marked file and an empty file, then over a path that does not exist. For the four written files I compare the error with what `Read` gives for the same bytes. That pins the two readers to each other without repeating the message texts. For the missing path I compare only the status, since the text there comes from the system.

The sink in that test returns false and counts its calls. One counter serves the whole run: after all the refusals it must still be 0, and after a readable file it must be 1. For the readable file I use `"12a\n111\n222\n"` with a batch size of 2. The first batch is full after "12a" and "111", the sink declines, and the result should be `Stopped` with "222" never handed on. A batch size below the number of pieces matters here, because it leaves something unread when the sink stops the reader. The sink also checks that each batch comes with as many line numbers as pieces.

The opposite edge is a mark that is not at the start. The refusal applies only to files that begin with one, so `"1\n\xEF\xBB\xBF" "2\n3"` should be read normally. Its middle piece contains bytes that the number rule refuses, so the candidates should be "1" and "3". This fits as one more row beside the existing `"12a,--,()"` row, whose loop already expects status `Read`. The literal has to be split after `\xBF`, or the following 2 would be taken as part of the hex escape.

I considered extending `FileRead` and adding a second helper that wraps `ReadNumberFileLines`. That would spread the change through the shared fixture for the sake of one test, and the helper would still not suit the stopping case, which needs a sink that returns false. A local lambda and one reused temporary path are enough.

These are expectations about existing behaviour, so the importer itself does not need to change. I have taken them from the header's contract and the neighbouring checks. The two readers probably share their opening and mark handling, in which case the comparison of errors holds trivially today and guards against the two drifting apart later.

@@ -49,6 +49,7 @@
         {"\n+44 (20) 7946-0018\r", {"+442079460018"}}, // handed on normalised
         {"12\x80\xE9", {}},                              // other bytes are characters the rule refuses
         {"12a,--,()", {}},
+        {"1\n\xEF\xBB\xBF" "2\n3", {"1", "3"}}, // a mark past the start spoils only its own piece
     };
     for (const auto &c : cases) {
         const FileRead read = Read(c.bytes);
@@ -98,7 +99,11 @@
 {
     // UTF-16 marks of either byte order and the UTF-8 mark are all refused with the same status.
     EXPECT_EQ(Read("\xFF\xFE" "1").result.status, NumberFileStatus::ByteOrderMark);
-    EXPECT_EQ(Read("\xFE\xFF\0" "1").result.status, NumberFileStatus::ByteOrderMark);
+    // Given with its size, as the literal holds a NUL: the "1" is in the file and is not handed on.
+    const FileRead bigEndian = Read(QByteArray("\xFE\xFF\0" "1", 4));
+    EXPECT_EQ(bigEndian.result.status, NumberFileStatus::ByteOrderMark);
+    EXPECT_TRUE(bigEndian.candidates.isEmpty());
+    EXPECT_EQ(Read("\xFE\xFF").result.status, NumberFileStatus::ByteOrderMark); // the mark alone
     const FileRead utf8 = Read("\xEF\xBB\xBF" "123");
     EXPECT_EQ(utf8.result.status, NumberFileStatus::ByteOrderMark);
     EXPECT_EQ(utf8.result.error, QStringLiteral("Please select the ANSI encoded text file."));
@@ -109,7 +114,12 @@
     // UTF-8 without a mark is read byte by byte.
     EXPECT_EQ(Read("123\n456").candidates, (QStringList{"123", "456"}));
     // A missing file.
-    const NumberFileResult missing = ReadNumberFile(QStringLiteral("/nonexistent/x.txt"), [](const QStringList &) { return true; });
+    int calls = 0;
+    const NumberFileResult missing = ReadNumberFile(QStringLiteral("/nonexistent/x.txt"), [&calls](const QStringList &) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(missing.status, NumberFileStatus::CannotOpen);
     EXPECT_FALSE(missing.error.isEmpty());
 }
@@ -168,6 +178,42 @@
     }, 3);
     EXPECT_EQ(result.status, NumberFileStatus::Stopped);
     EXPECT_EQ(seen, 3);
+}
+
+// ReadNumberFileLines refuses the same files as ReadNumberFile, before any piece is handed on, and
+// stops when the sink returns false.
+TEST(NumberFileTest, LinesReaderRefusesAndStopsAlike)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("numbers.txt"));
+    int calls = 0;
+    const auto stopAtOnce = [&calls](const QStringList &batch, const QList<qint64> &lines) {
+        EXPECT_EQ(batch.size(), lines.size());
+        ++calls;
+        return false;
+    };
+    const struct {
+        QByteArray bytes;
+        NumberFileStatus status;
+    } refused[] = {
+        {QByteArray("\xFF\xFE" "1\0", 4), NumberFileStatus::ByteOrderMark},
+        {QByteArray("\xFE\xFF\0" "1", 4), NumberFileStatus::ByteOrderMark},
+        {"\xEF\xBB\xBF" "123", NumberFileStatus::ByteOrderMark},
+        {"", NumberFileStatus::Empty},
+    };
+    for (const auto &c : refused) {
+        ASSERT_TRUE(test::WriteAll(path, c.bytes));
+        const NumberFileResult result = ReadNumberFileLines(path, stopAtOnce);
+        EXPECT_EQ(result.status, c.status) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(result.error, Read(c.bytes).result.error) << c.bytes.toHex().toStdString();
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    EXPECT_EQ(ReadNumberFileLines(missing, stopAtOnce).status, NumberFileStatus::CannotOpen);
+    EXPECT_EQ(calls, 0);
+    // A readable file: the first batch of 2 is handed on, "222" is not.
+    ASSERT_TRUE(test::WriteAll(path, "12a\n111\n222\n"));
+    EXPECT_EQ(ReadNumberFileLines(path, stopAtOnce, 2).status, NumberFileStatus::Stopped);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(PastedNumbersTest, LinesAndTabs)
